The per-kind update functions are meant to write only the update slot of the linked camera, because the render thread reads the other slot at the same time. The tests barely check that. One render-slot projection is compared for the eye and one render-slot active flag for the spot light, while the point light, probe and water mirror cameras get no such check. A stray write to the render slot could pass unnoticed and show up as flicker or tearing. Please have the eye, spot light, cube camera and water mirror tests verify that their cameras' render-slot state is still at its defaults after the update.

The fixture sets updateSlot to 1 and renderSlot to 0, so a correct update function puts its results at index 1 of each two-element array and leaves index 0 alone. That separation is the contract of the frame slots: the update thread writes one half while the main thread renders from the other. An update that also touches index 0 is a data race in the running program, yet in a test it is simply a wrong value in a slot that somebody has to look at.

At the moment hardly anybody looks. The eye test compares camera.projection[0] with the identity, and the spot light test expects camera.active[0] to be true. The loop over lightCamera and probeCamera reads only position[1], faceView[1] and active[1], and the water checks after updateWater read only the mirror camera's mirrorPlane[1], mirror[1], active[1] and mirrorProjection[1]. If updateSpotLight wrote its eye into both slots, the spot light test would still pass.

The linked cameras in these tests are default-constructed, and the tests set only single values on them such as sizes, planes and the mirror source, none of which is stored per slot. Index 0 of every two-element array must therefore still hold what a fresh camera holds there. That gives a simple rule to test: after the update, build a new camera of the same type and compare the render slots. I prefer this to writing out literal defaults, because the expectation then follows ViewCamera and CubeCamera if their initial values ever change, and the CubeCamera constructor decides for itself what its face views start as.

The alternative that the present code suggests is one more line per field at index 0 in each test, like the existing projection check. With ten per-slot arrays in ViewCamera and five in CubeCamera, that would bury what each test is about, and a forgotten field would go unnoticed. So I put the comparison into the fixture as expectRenderSlotUntouched, overloaded for the two camera types, and each test calls it once per camera. It indexes with renderSlot rather than a literal 0, so it stays tied to what SetUp chooses. The two existing index 0 checks stay, since they document their own tests.

Two examples show the difference. In the spot light test the node is at height 5, so eye[1] is (0, 5, 0), while a fresh camera has eye[0] at (0, 0, 0). If the function also wrote index 0, the present lines would accept it, whereas the new call reports y as 5 against an expected 0. In the cube test, position[1] is (1, 2, 3) and position[0] must stay (0, 0, 0). A leaked position passes today and fails on three components with the new call.

The check can only see a leak that differs from the default. A point light without a schedule writes true to active, and true is also the initial value, so a stray write of that flag stays invisible in the cube test. The spot light test covers the flag properly, because its activity key gives false. In the water test the mirror plane is a good witness even at height 0, since its normal is (0, 1, 0) while the default plane is all zeros. I see no reason to seed the cameras with artificial values for the remaining coincidences.

For vectors, matrices and planes I use the expectNear overloads that the tests already call, whose default tolerance of 1e-5 is far below any of the values that would leak. There is no overload for Color, so a small fixture function, expectSameColor, compares the four components exactly. Exact equality is right there, because an untouched colour has been through no arithmetic. A SCOPED_TRACE names the camera type, and another gives the face number, so that a failure inside the shared function can be placed.

Nothing outside the tests has to change. The declared contract of the update functions is that they write the update slot of their cameras, and setProjection is documented to leave the render slot's projection alone, so the new expectations should hold for the program as it stands. In the water test the call sits inside the loop over heights, so the mirror camera is checked both for the plane at 0 and for the one at 2.

@@ -25,6 +25,43 @@
   }
   // SetUp changed the shared slot globals, so engine state is reset after each test.
   void TearDown() override { resetEngineState(); }
+
+  static void expectSameColor(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+  }
+
+  // The update functions write only the update slot of the linked camera. The tests set none of a
+  // linked camera's render-slot values, so after an update these must still match a fresh camera's.
+  static void expectRenderSlotUntouched(const ViewCamera& camera) {
+    SCOPED_TRACE("render slot of a ViewCamera");
+    const ViewCamera fresh{};
+    expectNear(camera.view[renderSlot], fresh.view[renderSlot]);
+    expectNear(camera.projection[renderSlot], fresh.projection[renderSlot]);
+    expectNear(camera.eye[renderSlot], fresh.eye[renderSlot]);
+    expectNear(camera.at[renderSlot], fresh.at[renderSlot]);
+    expectNear(camera.up[renderSlot], fresh.up[renderSlot]);
+    expectSameColor(camera.lightColor[renderSlot], fresh.lightColor[renderSlot]);
+    EXPECT_EQ(camera.active[renderSlot], fresh.active[renderSlot]);
+    expectNear(camera.mirrorPlane[renderSlot], fresh.mirrorPlane[renderSlot]);
+    expectNear(camera.mirror[renderSlot], fresh.mirror[renderSlot]);
+    expectNear(camera.mirrorProjection[renderSlot], fresh.mirrorProjection[renderSlot]);
+  }
+
+  static void expectRenderSlotUntouched(const CubeCamera& camera) {
+    SCOPED_TRACE("render slot of a CubeCamera");
+    const CubeCamera fresh{};
+    for (int face = 0; face < cubeFaceCount; ++face) {
+      SCOPED_TRACE(face);
+      expectNear(camera.faceView[renderSlot][face], fresh.faceView[renderSlot][face]);
+    }
+    expectNear(camera.projection[renderSlot], fresh.projection[renderSlot]);
+    expectNear(camera.position[renderSlot], fresh.position[renderSlot]);
+    expectSameColor(camera.lightColor[renderSlot], fresh.lightColor[renderSlot]);
+    EXPECT_EQ(camera.active[renderSlot], fresh.active[renderSlot]);
+  }
 };
 
 TEST_F(KindUpdates, EyeAtTheOriginLooksAlongZ) {
@@ -46,6 +83,7 @@
   // planes.
   expectNear(camera.projection[1], matrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 1000.0f));
   expectNear(camera.projection[0], matrixIdentity());  // the render slot stays
+  expectRenderSlotUntouched(camera);
 }
 
 TEST_F(KindUpdates, SpotLightFollowsItsNodeAndSchedule) {
@@ -62,6 +100,7 @@
   // The activity key gives slot 1 false, while the render slot still reads true.
   EXPECT_FALSE(camera.active[1]);
   EXPECT_TRUE(camera.active[0]);
+  expectRenderSlotUntouched(camera);
   EXPECT_EQ(camera.lightColor[1].r, 1.0f);
   expectNear(camera.eye[1], {0, 5, 0});
   // Aspect 1 follows from the 256 by 256 camera; the field of view and the 0.1 and 100 planes are
@@ -80,6 +119,7 @@
   updateEnvProbe(&probe, 0.1f, 0.1f, world, matrixIdentity());
   for (const CubeCamera* camera : {&lightCamera, &probeCamera}) {
     expectNear(camera->position[1], {1, 2, 3});
+    expectRenderSlotUntouched(*camera);
     // The point one unit along +x from the node maps to (0, 0, 1) in face 0's view, so that face
     // looks down world +x.
     expectNear(vec3TransformCoord({2, 2, 3}, camera->faceView[1][0]), {0, 0, 1});
@@ -104,6 +144,7 @@
     expectNear(mirror.mirrorPlane[1], {0, 1, 0, -height});
     expectNear(vec3TransformCoord({3, height + 4, 5}, mirror.mirror[1]), {3, height - 4, 5});
     EXPECT_TRUE(mirror.active[1]);
+    expectRenderSlotUntouched(mirror);
 
     // Through the mirrored camera, points of the water plane land on the near plane (depth 0) and
     // points above it in front of it; points below it are clipped away.
